The tests for numbers given back to the generator only do so once part of the first set has been dealt. Nothing checks what happens when numbers come back before any set is drawn, right after an explicit srand, or while earlier returned numbers are being dealt. A long run of returned numbers is not covered either, nor is init once returned numbers have moved into the pending queue. Please cover these situations, including the exact order of the returned numbers and the whole set around them, so that a mistake in the refill order is caught. The existing checks should stay as strict as they are.

The generator keeps two queues: the pending numbers that get deals from, and the returned numbers that unget collects. srand moves between them: when the pending queue is empty, it takes the returned numbers first, oldest first, and then adds a fresh shuffled set. The position of a returned number therefore depends on when it comes back relative to a refill, and that timing is what I want the tests to pin down.

The present test for returned numbers covers one timing. It deals two numbers, gives back 4, 1 and 4, deals the remaining four of the set, and then expects 4, 1, 4 followed by a permutation of 1 to 6. This is the plain case of a set that is partly used up. It would still pass if the generator treated numbers returned at other moments wrongly, for example by always holding them back for one whole set.

The first missing timing is a return before anything is drawn. init empties both queues, so directly after SetUp there is no set to wait behind. If 3, 3 and 6 come back at that point, the first get finds the pending queue empty and refills it, so the deal has to begin 3, 3, 6 and continue with a whole set. An implementation that drew the set first would deal six different numbers before the first returned 3, and the present checks would not notice.

The second timing is a return in the middle of returned numbers. Suppose one number is dealt, 2 and 5 come back, and the other five of the set are dealt. The next get refills the queue with 2, 5 and a fresh set, and deals the 2. If a 2 comes back now, it belongs behind the 5 and behind the whole fresh set. The expected sequence is therefore 5, then a permutation of 1 to 6, then 2. This distinguishes the documented behaviour from one that refills with returned numbers alone and draws a set only when none are left, because there the late 2 would follow the 5 directly.

The explicit srand call deserves the same attention, because it lets a caller move the refill ahead of the first get. After init and srand a whole set is pending, so two 3s returned then have to wait until six numbers are dealt. If two 4s are returned before srand, they are part of the refill and come first. A 1 returned after that srand comes behind both the 4s and the set. Together the two cases show that the refill happens at the srand call, and is not merely postponed to the next get.

The amount of returned numbers matters too. The header reasons that the returned queue settles below 40 numbers and gives it a capacity of 64. A case with 40 returned numbers covers that expected range and stays well inside the capacity. I do not want to test beyond 64, since nothing states what unget does there, and a check would only invent a rule. For the values I use i % 6 + 1, so the list runs 1, 2, 3, 4, 5, 6, 1 and so on and ends in 4. Neighbouring values always differ, so a dropped or swapped neighbour breaks the comparison.

For init, the interesting state is the one in which returned numbers are already in the pending queue. With three 5s returned and one of them dealt, two 5s are still due ahead of a fresh set. If init cleared only the returned queue, the next six numbers would contain both 5s and could not be a permutation of 1 to 6. That is why I choose three 5s and not two: a single leftover 5 followed by five numbers of a set could form a permutation by chance.

There is one boundary I avoid on purpose. I never give a number back when exactly one whole set has been dealt and nothing else has happened. The header says that the number follows the current set, but it leaves some room as to whether a fully dealt set still counts as current. Every new case gives its numbers back either when both queues are certainly empty or when some numbers are certainly pending.

Most of these cases return several numbers, and a column of unget calls hides the order that the check is about. A small helper next to deal that gives back a list from first to last lets the input and the expected output have the same form. The existing case with 4, 1, 4 reads better with it as well, and its input and its expectations stay the same. I keep the helper in the test file, because the generator itself has no need for a bulk operation.

I considered comparing the sequences with a reseeded generator, or writing a small reference model of the two queues. The first would tie the checks to how many engine draws a refill takes, and the second would repeat the logic under test. Literal expectations for the returned numbers and the permutation check for the sets are enough, because the order inside a fresh set is random and only its content is promised.

The new cases also avoid comparing the fresh sets of two generators. Copies share one engine, so they would draw different sets, as the comment at the top of the file warns. Each case works on the fixture's generator alone and checks each fresh set for its content, so the result does not depend on the seed.

The opening comment says that given-back numbers go behind the set in hand. That remains true, but it is incomplete once there are cases in which no set is in hand, so I extend it by that situation. Nothing outside the tests has to change, because the expectations follow from what the header promises for srand, get, unget and init.

@@ -1,6 +1,7 @@
 /*
  * Checks a generator that deals shuffled sets of 1 to 6 and puts given-back numbers behind the set
- * in hand. The fixture seeds the one shared engine and then calls init, so each test starts from
+ * in hand, or ahead of the next set when none is in hand. The fixture seeds the one shared engine
+ * and then calls init, so each test starts from
  * the same point in the random sequence. Tests that compare two deals copy the generator first and
  * stay within the numbers it already holds, because fresh sets draw on the engine that copies
  * share.
@@ -23,6 +24,14 @@
         numbers.push_back(generator.get());
     }
     return numbers;
+}
+
+// Gives the numbers back from first to last, the order in which they are due again.
+void giveBack(Pavune2nd& generator, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        generator.unget(number);
+    }
 }
 
 // Takes its argument by value, so sorting leaves the caller's dealt order intact for the
@@ -61,12 +70,43 @@
     const std::vector<int> firstTwo = deal(generator, 2);
     // Copied before the ungets, so it still shows how the set would have run on without them.
     Pavune2nd untouched = generator;
-    generator.unget(4);
-    generator.unget(1);
-    generator.unget(4);
+    giveBack(generator, {4, 1, 4});
     const std::vector<int> restOfSet = deal(generator, 4);
     EXPECT_EQ(restOfSet, deal(untouched, 4));
     EXPECT_EQ(deal(generator, 3), (std::vector<int>{4, 1, 4}));
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+}
+
+TEST_F(Generator, NumbersReturnedBeforeTheFirstSetComeAheadOfIt)
+{
+    giveBack(generator, {3, 3, 6});
+    EXPECT_EQ(deal(generator, 3), (std::vector<int>{3, 3, 6}));
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+}
+
+TEST_F(Generator, NumberReturnedAmidReturnedOnesWaitsBehindTheNextSet)
+{
+    deal(generator, 1);
+    giveBack(generator, {2, 5});
+    deal(generator, 5);
+    EXPECT_EQ(deal(generator, 1), (std::vector<int>{2}));
+    // The refill took the 5 and a fresh set along with the 2, so this 2 queues behind both.
+    giveBack(generator, {2});
+    EXPECT_EQ(deal(generator, 1), (std::vector<int>{5}));
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+    EXPECT_EQ(deal(generator, 1), (std::vector<int>{2}));
+}
+
+TEST_F(Generator, KeepsFortyReturnedNumbersInOrder)
+{
+    deal(generator, 1);
+    std::vector<int> returned;
+    for (int i = 0; i < 40; ++i) {
+        returned.push_back(i % 6 + 1);
+    }
+    giveBack(generator, returned);
+    deal(generator, 5);
+    EXPECT_EQ(deal(generator, 40), returned);
     EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
 }
 
@@ -81,6 +121,24 @@
     // Five numbers of the set remain and the returned 2 follows, so six deals cover everything
     // held.
     EXPECT_EQ(deal(generator, 6), deal(copy, 6));
+}
+
+TEST_F(Generator, NumbersReturnedAfterSrandWaitBehindItsSet)
+{
+    generator.srand();
+    giveBack(generator, {3, 3});
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+    EXPECT_EQ(deal(generator, 2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(Generator, SrandTakesUpTheNumbersReturnedBeforeIt)
+{
+    giveBack(generator, {4, 4});
+    generator.srand();
+    giveBack(generator, {1});
+    EXPECT_EQ(deal(generator, 2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+    EXPECT_EQ(deal(generator, 1), (std::vector<int>{1}));
 }
 
 TEST_F(Generator, CopiesDealTheSamePendingNumbers)
@@ -104,6 +162,18 @@
     EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
 }
 
+TEST_F(Generator, InitForgetsReturnedNumbersThatARefillTookUp)
+{
+    deal(generator, 1);
+    giveBack(generator, {5, 5, 5});
+    deal(generator, 5);
+    EXPECT_EQ(deal(generator, 1), (std::vector<int>{5}));
+    // Two 5s are still due; if init left them, the next six could not be a whole set.
+    generator.init();
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+    EXPECT_TRUE(isPermutationOfOneToSix(deal(generator, 6)));
+}
+
 TEST_F(Generator, SharedEngineReplaysFromAFixedSeed)
 {
     const std::vector<int> first = deal(generator, 12);
